When the thing-model receive fuzz target aborts on one of its own checks, it says nothing: a failed handle creation, a failed release and a changed outstanding count all look alike apart from the stack trace. Before each of these aborts, stderr should say which check failed, with the state code of a failed release or the two counts that differ. It should also say how far the run got: the size of the scripted stream, the connect and receive results, and the messages handled. Passing runs should print nothing new, and the conditions for aborting should stay as they are.

The target checks five things itself: that `vuro_mqtt_init` and `vuro_dm_init` return a handle, that `vuro_dm_deinit` and `vuro_mqtt_deinit` return 0, and that `fuzz::outstanding()` ends where it started. Each of these is a bare `abort()`. The process dies with a signal, and the only hint is whatever line number the stack trace offers.

The values that would explain the failure exist at that moment and are thrown away. The deinit results are compared with 0 inside the `if` and never stored. The second value of `fuzz::outstanding()` is likewise only compared, so a leak of one block looks the same as a leak of fifty, or as a count that went down. The results of `vuro_mqtt_connect` and `vuro_mqtt_recv` also serve only as conditions.

Progress matters as much as the failing check. A changed count after a refused connect points to the connect path. The same change after several receive calls and a handled message points to the topic matching or the JSON parsing. Today, telling these apart means replaying the input under a debugger.

So I want two things: the failing check with its own values, and a short record of the run. The record goes into a file-level `g_run` next to `g_sink`, because `on_dm` has to update it and is a plain function. I could pass a context pointer through `VURO_DMOPT_USERDATA` instead, but that adds an option call to the sequence being fuzzed only to serve diagnostics. Handlers run on the thread that calls the receive function, so a plain counter is enough.

`g_run` must be cleared at the start of every input, since one process runs many inputs. Without that, a failure would be reported with counts accumulated from earlier ones. Assigning `run_progress()` right after `fuzz::install()` zeroes every field before anything is counted.

I print only on the way to an abort. A trace line per input would slow the fuzzer and bury its own output, while a few integer assignments per call cost next to nothing. A single function, `fail`, prints the reason and the progress and then calls `abort()`, so the five checks cannot drift apart in what they report. It is marked `[[noreturn]]`, so the compiler still knows that a null handle is not used after the check. stderr is unbuffered by default, so the text is out before the process ends. One visible side effect is that `fail` becomes an extra frame in the stack trace, between the entry point and `abort()`.

State codes should look the way the library's own log lines show them, which is `-0x%04X` of the negated code, and `vuro_state_str` in `vuro_core.h` supplies a text for any code. That header already arrives through the two layer headers. I do the negation in unsigned arithmetic, so that even the smallest `int32_t` is well defined. A zero or positive result prints through the same format without the minus sign.

Take the input `a`, a zero byte, `b`. The stream is the four CONNACK bytes plus `30 04 00 01 61 62`, so ten bytes with one PUBLISH packet. Suppose the count were 0 before that run and 1 after it. The present code aborts without a word. The new code first prints `fuzz_dm_recv: 0 blocks outstanding before the run, 1 after`, then that the outstanding count changed, then a stream of 10 bytes with 1 PUBLISH packet, then the connect result, the receive calls with the latest result, and the number of handled messages.

A second case is `vuro_mqtt_deinit` returning `VURO_STATE_MQTT_DEINIT_TIMEOUT`. Now this is just another abort. Afterwards the report begins with `fuzz_dm_recv: vuro_mqtt_deinit returned -0x0312` and the text for that code, which separates it at once from a leak.

Some failures come before the connect, namely the two null handles. Printing a connect result of 0 there would wrongly claim success, so I keep a `connect_called` flag and leave the line out until the call has been made. The receive line likewise appears only if `recv_calls` is above zero. When the loop runs to its bound, the report shows 1024 calls and a latest result that may differ from `VURO_STATE_SYS_DEPEND_NWK_CLOSED`, which is itself useful. For an empty input, the stream line shows 4 bytes and 0 PUBLISH packets.

The order of library calls and the conditions stay exactly as they are: connect still has to return 0 for the loop to start, the closed code still ends it, and the count is still read after both releases. What a check should pin down is that an input which passes today still passes without output from this target, and that forcing each of the five conditions in a local build prints the matching reason and still ends in `abort()`. The comment at the top of the namespace also has to mention the counting in the handler and the report.

@@ -2,6 +2,7 @@
 // The thing-model layer's receive side: PUBLISH packets built from the fuzz
 // input (topic, 0, payload, 0, ...) reach the layer's topic matching and JSON
 // reply parsing through the MQTT receive path.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,47 @@
 // Turns each input into one scripted server stream, a CONNACK followed by PUBLISH packets, and
 // plays it to a fresh MQTT handle with a thing-model handle attached. The script is set before the
 // connect, because the connect already reads from it. Messages the layer recognizes end in a
-// handler that only touches them. Both handles are then released, and the run aborts if the
-// outstanding count differs from its starting value.
+// handler that only touches and counts them. Both handles are then released, and the run aborts if
+// the outstanding count differs from its starting value. Each abort made here is preceded by a
+// report on stderr.
 volatile uint32_t g_sink;
+
+// What the current input's run has done so far, for the report before an abort.
+struct run_progress {
+    size_t stream_len;   // bytes of the scripted stream, CONNACK included
+    unsigned publishes;  // PUBLISH packets in that stream
+    bool connect_called;
+    int32_t connect_result;
+    unsigned recv_calls;
+    int32_t recv_result;   // of the latest vuro_mqtt_recv
+    unsigned dm_messages;  // calls of on_dm
+};
+run_progress g_run;
 
 void on_dm(void *, const vuro_dm_recv_t *recv, void *) {
     g_sink = recv->type;
+    g_run.dm_messages++;
+}
+
+// Shows a state code as the library's log lines do: "-0x%04X" of its negation.
+void print_code(const char *call, int32_t code) {
+    const unsigned bits = static_cast<unsigned>(code);
+    fprintf(stderr, "fuzz_dm_recv: %s returned %s0x%04X (%s)\n", call, code < 0 ? "-" : "",
+            code < 0 ? 0u - bits : bits, vuro_state_str(code));
+}
+
+// Reports the failed check and how far the run got, then aborts.
+[[noreturn]] void fail(const char *what) {
+    fprintf(stderr, "fuzz_dm_recv: %s\n", what);
+    fprintf(stderr, "fuzz_dm_recv: stream of %zu bytes, %u PUBLISH packets\n", g_run.stream_len,
+            g_run.publishes);
+    if (g_run.connect_called) print_code("vuro_mqtt_connect", g_run.connect_result);
+    if (g_run.recv_calls > 0) {
+        fprintf(stderr, "fuzz_dm_recv: %u receive calls, the latest:\n", g_run.recv_calls);
+        print_code("vuro_mqtt_recv", g_run.recv_result);
+    }
+    fprintf(stderr, "fuzz_dm_recv: %u messages handled\n", g_run.dm_messages);
+    abort();
 }
 
 // MQTT variable-length integer: seven bits per byte, lowest group first, high bit set while more
@@ -38,6 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::install();
+    g_run = run_progress();
     // A CONNACK with return code 0, so that the connect can succeed and the packets after it get
     // read.
     std::vector<uint8_t> stream = {0x20, 0x02, 0x00, 0x00};
@@ -66,12 +103,14 @@
         stream.push_back(0x30);
         put_varint(stream, static_cast<uint32_t>(body.size()));
         stream.insert(stream.end(), body.begin(), body.end());
+        g_run.publishes++;
     }
+    g_run.stream_len = stream.size();
     fuzz::script(stream.data(), stream.size());
 
     const long before = fuzz::outstanding();
     void *h = vuro_mqtt_init();
-    if (h == nullptr) abort();
+    if (h == nullptr) fail("vuro_mqtt_init returned null");
     uint8_t zero = 0;
     uint32_t recv_timeout = 10;
     vuro_mqtt_setopt(h, VURO_MQTTOPT_SERVER_HOST, const_cast<char *>("fuzz.test"));
@@ -83,19 +122,35 @@
     vuro_mqtt_setopt(h, VURO_MQTTOPT_AUTO_RECONNECT, &zero);
     vuro_mqtt_setopt(h, VURO_MQTTOPT_RECV_TIMEOUT, &recv_timeout);
     void *dm = vuro_dm_init();
-    if (dm == nullptr) abort();
+    if (dm == nullptr) fail("vuro_dm_init returned null");
     vuro_dm_setopt(dm, VURO_DMOPT_MQTT_HANDLE, h);
     vuro_dm_setopt(dm, VURO_DMOPT_RECV_HANDLER, reinterpret_cast<void *>(&on_dm));
-    if (vuro_mqtt_connect(h) == 0) {
+    g_run.connect_result = vuro_mqtt_connect(h);
+    g_run.connect_called = true;
+    if (g_run.connect_result == 0) {
         // Other results, errors included, do not stop the reading; the bound ends it if the close
         // is never reported.
         for (int i = 0; i < 1024; i++) {
-            if (vuro_mqtt_recv(h) == VURO_STATE_SYS_DEPEND_NWK_CLOSED) break;
+            g_run.recv_result = vuro_mqtt_recv(h);
+            g_run.recv_calls++;
+            if (g_run.recv_result == VURO_STATE_SYS_DEPEND_NWK_CLOSED) break;
         }
     }
     vuro_mqtt_disconnect(h);
-    if (vuro_dm_deinit(&dm) != 0) abort();
-    if (vuro_mqtt_deinit(&h) != 0) abort();
-    if (fuzz::outstanding() != before) abort();
+    const int32_t dm_result = vuro_dm_deinit(&dm);
+    if (dm_result != 0) {
+        print_code("vuro_dm_deinit", dm_result);
+        fail("thing-model handle not released");
+    }
+    const int32_t mqtt_result = vuro_mqtt_deinit(&h);
+    if (mqtt_result != 0) {
+        print_code("vuro_mqtt_deinit", mqtt_result);
+        fail("MQTT handle not released");
+    }
+    const long after = fuzz::outstanding();
+    if (after != before) {
+        fprintf(stderr, "fuzz_dm_recv: %ld blocks outstanding before the run, %ld after\n", before, after);
+        fail("outstanding count changed");
+    }
     return 0;
 }
